The star field tests advance the clock by slightly more than a full tick at a time, and they look at the stars only afterwards. A tick timer set for far too short a time would still fire once per advance and pass, so the stars could drift much too fast unnoticed. The tests should also check that no star moves well before its tick is due: during steady drifting, after a pause, a restart or a hide and show, when restarted off the previous beat, and for two fields made half a tick apart. All existing checks should stay.

kStarsTick is kTickSeconds * 1.001, and its comment says that each step fires exactly one one-shot timer. That suits counting steps, but it also means that the run loop turns only once per tick, just after the tick is due. The tests therefore see how many steps happened after an advance, and they learn nothing about when within the advance a step became due. The header promises ten ticks a second with kTickSeconds at 0.1, so the timing deserves a check of its own.

A concrete wrong value shows the gap. Suppose the timer were set for 0.06 seconds instead of 0.1. The first advance moves the clock to 0.1001, the timer due at 0.06 fires, and the next one is set for 0.1601. The second advance reaches 0.2002 and again fires one timer. After 120 advances the field has made 120 steps, so the present check in the drift test passes, although on a real clock the stars would drift about two thirds faster than intended.

The cure is to turn the loop while the tick is still pending. I add kStarsBeforeTick, three quarters of a tick, and a helper that advances that far in three turns, expects zero steps, then advances the rest of kStarsTick and expects exactly one. With the 0.06 second timer, the loop turns at 0.025, 0.05 and 0.075. The timer fires at 0.075, so a star at x = 100 with a drift of 1 stands at 99 where 100 is expected, and the check fails. With the intended 0.1 it is still at 100 there, and at 99 once the clock reads 0.1001.

Three quarters is a deliberate compromise. A fraction closer to one would catch smaller errors, but it would make the tests depend on how precisely the run loop treats a timer that is nearly due, which is not what this file is about. The cost is that an interval of 0.08 seconds would still slip past the helper. I accept that, because the aim is to catch a tick that comes much too early, such as one from a zero delay or a halved interval.

I considered simply making kStarsTick smaller, but then a single advance would no longer fire a timer, and every loop that relies on one step per advance would break. I also considered comparing kTickSeconds with a literal, but that checks a constant and says nothing about the delay the timer is really given. BrowserEnvironment::advance already takes a number of steps and turns the loop after each, so the helper needs nothing new from the test support.

In the drift test, the helper replaces the plain loop of 120 advances. The comparison over all 120 steps stays after it, so the wrap past the left edge is still checked against the same starting stars. The helper takes its own copy of the stars at each tick, which means a failure names the tick where the timing went wrong instead of only the total. The additional work is two comparisons of a few hundred stars per tick, which is small.

The pause test needs more care, because the stars are captured before the calls that pause, restart or hide. If I kept only the helper, a step made at once inside restartAnimation would go unseen, since the helper copies the stars after that call. I therefore keep each existing starsExpectMoved against the earlier copy. After the pause, the helper first checks that the pending tick arrives at its time, and three more advances then show that the field stays still. That is one advance more than before, so the stop is watched for longer.

The restart of a stopped field gets one sharper condition: half a tick passes before restartAnimation is called. Until now the restart always fell on the old rhythm of the advances, so a timer that resumed that rhythm would look the same as one that starts afresh. With the offset, the first step must still wait more than three quarters of a tick from the restart. The header says that a start begins the ticks afresh, and startAnimationTimer takes no delay, so the first wait is probably the same as every later one.

The last case uses two fields, the second made half a tick after the first. Six half-tick advances should give the first field 1, 1, 2, 2, 3 and 3 steps, and the second field 0, 1, 1, 2, 2 and 3. This pins that each field counts from its own creation, so that neither moves on the other's tick.

The comparisons probably stop at their first fatal failure, but such a failure inside a helper only returns from that helper. I wrap the calls to the new helper, and those in the two-field loop, in ASSERT_NO_FATAL_FAILURE so that one early tick does not flood the output with 119 further reports. The program itself needs no change, because these checks only hold it to the interval it already declares.

@@ -15,6 +15,8 @@
 
 // A little more than one tick: each step fires exactly one one-shot timer.
 constexpr double kStarsTick = CatalogStarsBackground::kTickSeconds * 1.001;
+// Well into a tick, but before it is due: no timer may have fired yet.
+constexpr double kStarsBeforeTick = CatalogStarsBackground::kTickSeconds * 0.75;
 
 // Checks that the field moved by exactly `ticks` steps since `before` (the drift may wrap
 // once a tick, back to the area's side at the same height).
@@ -30,6 +32,20 @@
     ASSERT_DOUBLE_EQ(field.stars()[i].position.x, x) << "star " << i << " after " << ticks << " ticks";
     ASSERT_EQ(field.stars()[i].position.y, before[i].position.y) << "star " << i;
     ASSERT_EQ(field.stars()[i].size, before[i].size) << "star " << i;
+  }
+}
+
+// Moves time on by `ticks` ticks and checks that the field moved one step in each, and none
+// while the tick was not due yet (a timer set for too short a time still fires only once
+// when the loop turns once a tick).
+void starsExpectTicks(velmora::testing::BrowserEnvironment& env, const CatalogStarsBackground& field, int ticks) {
+  for (int t = 0; t < ticks; ++t) {
+    SCOPED_TRACE(t);
+    const auto before = field.stars();
+    env.advance(kStarsBeforeTick, 3);
+    ASSERT_NO_FATAL_FAILURE(starsExpectMoved(field, before, 0)) << "the field moved before its tick was due";
+    env.advance(kStarsTick - kStarsBeforeTick);
+    ASSERT_NO_FATAL_FAILURE(starsExpectMoved(field, before, 1));
   }
 }
 
@@ -75,7 +91,7 @@
     }
     // Long enough for the fast standard stars to cross the left edge and come back.
     auto before = field->stars();
-    for (int t = 0; t < 120; ++t) env.advance(kStarsTick);
+    ASSERT_NO_FATAL_FAILURE(starsExpectTicks(env, *field, 120));
     starsExpectMoved(*field, before, 120);
     bool wrapped = false;
     for (std::size_t i = 0; i < before.size(); ++i) wrapped |= field->stars()[i].position.x > before[i].position.x;
@@ -165,6 +181,22 @@
   }
 }
 
+// Each field counts its ticks from when it was made, whatever other fields do.
+TEST(CatalogStarsBackground, TwoFieldsMadeHalfATickApartEachKeepTheirOwnTicks) {
+  velmora::testing::BrowserEnvironment env;
+  auto first = CatalogStarsBackground::make({0, 0, 320, 480});
+  const auto firstMade = first->stars();
+  env.advance(kStarsTick / 2);
+  auto second = CatalogStarsBackground::make({0, 0, 320, 480});
+  const auto secondMade = second->stars();
+  for (int half = 1; half <= 6; ++half) {
+    SCOPED_TRACE(half);
+    env.advance(kStarsTick / 2);
+    ASSERT_NO_FATAL_FAILURE(starsExpectMoved(*first, firstMade, (half + 1) / 2));
+    ASSERT_NO_FATAL_FAILURE(starsExpectMoved(*second, secondMade, half / 2));
+  }
+}
+
 TEST(CatalogStarsBackground, PausesRestartsAndNeverStaysFrozenOnceShown) {
   velmora::testing::BrowserEnvironment env;
   auto field = CatalogStarsBackground::make({0, 0, 320, 480});
@@ -175,20 +207,23 @@
   field->pauseAnimation();
   field->restartAnimation();
   field->startAnimation();
-  env.advance(kStarsTick);
+  ASSERT_NO_FATAL_FAILURE(starsExpectTicks(env, *field, 1));
   starsExpectMoved(*field, before, 1);
   EXPECT_TRUE(field->animationIsRunning());
 
   // A pause stops at the next tick (which still moves the stars); a restart then schedules anew.
   before = field->stars();
   field->pauseAnimation();
+  ASSERT_NO_FATAL_FAILURE(starsExpectTicks(env, *field, 1));
   for (int t = 0; t < 3; ++t) env.advance(kStarsTick);
   starsExpectMoved(*field, before, 1);
   EXPECT_FALSE(field->animationIsRunning());
   EXPECT_FALSE(field->animationPauseIsRequested());
   before = field->stars();
+  // Restarted off the beat of the ticks before the stop: the first one is a whole tick away.
+  env.advance(kStarsTick / 2);
   field->restartAnimation();
-  env.advance(kStarsTick);
+  ASSERT_NO_FATAL_FAILURE(starsExpectTicks(env, *field, 1));
   starsExpectMoved(*field, before, 1);
 
   // Hidden for several ticks, then shown: the field moves again.
@@ -198,15 +233,14 @@
   before = field->stars();
   field->setHidden(false);
   EXPECT_TRUE(field->animationIsRunning());
-  env.advance(kStarsTick);
-  env.advance(kStarsTick);
+  ASSERT_NO_FATAL_FAILURE(starsExpectTicks(env, *field, 2));
   starsExpectMoved(*field, before, 2);
 
   // Hidden and shown within a tick: one timer still.
   before = field->stars();
   field->setHidden(true);
   field->setHidden(false);
-  env.advance(kStarsTick);
+  ASSERT_NO_FATAL_FAILURE(starsExpectTicks(env, *field, 1));
   starsExpectMoved(*field, before, 1);
 
   // No tick reaches a field that is gone (ASan watches the pending timer).
